The round back button on detail pages gives a mouse user no text saying what it does, because it has no tooltip. Its accessible name is also fetched only on show, so it stays in the old language if the interface language changes while the page is open. Resting the pointer on the button should name it, and both texts should follow a language change immediately.

At present `PageBackButton::showEvent` finds the `LocalizationScope` and passes `localizations().back()` to `setAccessibleName`, and that is all the labelling it does. An accessible name reaches assistive technology but never appears on screen, so a pointer resting on the button brings up nothing. The text is also read only at that moment. `LocalizationScope` emits `localeChanged`, but `showEvent` does not connect to it, so a button that is already showing keeps the old word until its next show.

I want one function that applies the label, because it has to run both on show and on a language change. `labelBackButton` looks up the scope, reads `back()` once and gives the same string to the tooltip and the accessible name, so the two cannot drift apart. It needs nothing from the class beyond `QWidget`, so it can live in the anonymous namespace and the class declaration stays as it is. I set no custom placement: `TooltipLayer` already puts a box below its target, or above when there is no room, and that suits a button in a page header.

The connection needs care, because `showEvent` can run many times for one button. A plain `connect` there would add another handler on each show, and a lambda cannot use `Qt::UniqueConnection`. I therefore drop this button's `localeChanged` connections from the scope before making the new one. That would also drop a connection some screen made with the button as its context object. This is probably not done anywhere, but it is worth checking. If the button later moves under another scope, the old connection may survive. This is harmless, because the handler looks up the scope again and so applies the text that is right for the button's present place.

Take a button shown under an English scope whose `back()` gives "Back". Today its accessible name becomes "Back" and `showEvent` sets no tooltip. After `setLocale` switches that scope to German, the name is still "Back". With the new behaviour both texts are "Back" after the show, and both become the German catalogue's `back()` when `localeChanged` fires, without another show. If the button is hidden and shown three times first, the language change still runs the handler once. With no scope, the function returns early and both texts stay as they were, which is how the accessible name behaves today.

The catalog, details, episode and remote screens all create this button, so all of them gain the tooltip. A test should show the button under a scope and compare `toolTip()` and `accessibleName()` with `back()`, then change the locale while it is visible and compare again. A second case should show a button with no scope available and check that neither text changes. I also want to confirm that no screen sets a tooltip of its own on this button, since a show would now replace it.

@@ -24,6 +24,19 @@
 namespace tavro::ui {
 
 namespace {
+
+// Names a back button in the language of the scope that serves it. The button paints only an
+// arrow, so the tooltip is the one text a mouse user can see; assistive technology gets the same
+// word. With no scope both texts are left as they were.
+void labelBackButton(QWidget *button) {
+  const LocalizationScope *scope = LocalizationScope::find(button);
+  if (scope == nullptr) {
+    return;
+  }
+  const QString label = scope->localizations().back();
+  button->setToolTip(label);
+  button->setAccessibleName(label);
+}
 
 // The brand mark on a box with radius 9 and a soft gold glow.
 class MarkBox : public QWidget {
@@ -279,10 +292,13 @@
 PageBackButton::PageBackButton(QWidget *parent) : TvControl(parent) { setFixedSize(side, side); }
 
 void PageBackButton::showEvent(QShowEvent *event) {
-  // Looked up on each show, when the button has its place in the widget tree; with no scope the
-  // name is left as it was.
+  // Looked up on each show, when the button has its place in the widget tree.
+  labelBackButton(this);
   if (LocalizationScope *scope = LocalizationScope::find(this)) {
-    setAccessibleName(scope->localizations().back());
+    // The connection of an earlier show is dropped first, so one locale change labels the button
+    // once. One left on a former scope does no harm: the handler looks the scope up again.
+    disconnect(scope, &LocalizationScope::localeChanged, this, nullptr);
+    connect(scope, &LocalizationScope::localeChanged, this, [this] { labelBackButton(this); });
   }
   TvControl::showEvent(event);
 }
